The render surface tests only follow a successful pass, and even there they look at red, green and blue but not at alpha. The viewport check afterwards proves little, because the back buffer's viewport already covers the whole 64 x 64 buffer and changing the render target resets it to exactly that. Please cover the rest of what a pass promises: the target, depth buffer and viewport it takes over, their return when it ends, the refusal of a second pass while one is open, and the behaviour after the helper is released and created again. Keep the existing checks.

The existing test does its main job: it opens a pass, clears to 0xFF2040C0, reads the picture back and compares pixels. At the end it asks that the render target is null again, that the viewport width is kSize and that the back buffer is black. What it leaves alone is the contract of RenderSurfaceHelper around the drawing. BeginScene is documented to keep the current target, depth buffer and viewport and to take the surface's own, and EndScene is documented to return to what was kept.

The viewport check is the weakest of these. The device resets the viewport to the whole target whenever a render target is set, and that includes going back to the back buffer. So if EndScene restored the target but forgot the viewport, the width would still come out as 64, which is kSize, and the check would pass. Only a viewport that differs from the whole back buffer can tell a restored viewport from a reset one.

I therefore want a case that starts from a partial viewport: x 8, y 4, width 40, height 32, with a depth range of 0.25 to 0.75. It fits inside the 64 x 64 buffer, since 8 + 40 is 48 and 4 + 32 is 36, so the device does not refuse it. If EndScene only reset the viewport, the result would be 0, 0, 64, 64 with the default range of 0 to 1, and every field would mismatch. With a proper restore, all six fields match.

I prefer a separate test to changing the viewport in the existing one. The existing expectation of kSize is a valid check of the ordinary situation, and altering the starting viewport there would mean rewriting it. Keeping the two apart also makes a failure easier to read: one test is about the picture, the other about the state handed back. Comparing six fields by hand in several places is noisy, so a small ExpectViewport function next to PixelAt does it, with exact comparison for the integers and EXPECT_FLOAT_EQ for minZ and maxZ.

The depth buffer needs the same treatment. I take the device's depth surface before the pass and compare the pointer after EndScene. I do not want to assume which surface the fixture leaves bound, although it is probably the default one, and comparing with the recorded pointer is right either way. The existing picture test can cover the other half directly after BeginScene: the bound target must be TargetSurface(), the bound depth surface must be Depth(), and the viewport must be 0, 0, 256, 256 with range 0 to 1.

A second BeginScene during an open pass is documented to return false. The return value alone is not enough, because a call that refused only after saving its state would overwrite the kept back buffer settings with those of the surface. EndScene would then return to the surface itself. By making the refused call in the same test as the partial viewport, the later checks of the target, depth surface and viewport catch that too. I also check InScene() around it: true after the refusal, false after EndScene.

The alpha gap is simple. Each pixel is unpacked into an Rgba with four channels, yet both loops compare r, g and b and stop there. For the clear 0xFF2040C0, a read-back of (0x20, 0x40, 0xC0, 0x00) passes at present, although the picture has lost its alpha. Comparing p.a with the expected colour's alpha, within the same tolerance of 2, makes that input fail while the correct 0xFF passes. Both loops need it, because they sample different parts of the picture.

The last case is a released helper. The renderer core releases it when the device is lost and creates it at every reset, so the sequence of Create, Release and Create is normal use. After Release there is no target, so BeginScene must return false, InScene() must stay false, the device must stay on the back buffer and ReadBack must return -1. After the second Create, a pass must open and ReadBack must return 0 again. I go through Create and Release rather than rely on the helper being empty at the start, because it is shared across the process and another suite might have used it.

I considered testing the depth buffer by drawing overlapping geometry, but leave it out. That would bring vertex formats, transforms and render states into a test of the helper, and a failure could then come from any of them. Comparing the bound surface's pointer answers the question that belongs to this helper, namely whether its own depth buffer is in place during the pass.

Nothing outside the tests has to change, since every call involved is already public on the helper or the device. The comment at the top of the file says what is checked, so it should mention the state a pass takes and returns and the refusals. All the new expectations follow from the documented behaviour of RenderSurfaceHelper and the device, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Renders into the off-screen surface of RenderSurfaceHelper, reads it back as BGRA bytes and
- * checks colours, orientation and that the back buffer is untouched. The order is Create,
+ * checks colours, orientation and that the back buffer is untouched. Also checks the target, depth
+ * buffer and viewport that a pass takes and hands back, and the refusal of a pass that is already
+ * open or has no target. The order is Create,
  * BeginScene, drawing, EndScene, ReadBack. The helper is shared through Get(), so the fixture
  * releases it after each test, while the device fixture is still up.
  */
@@ -47,6 +49,16 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+// Compares every field, so that a viewport of the right size in the wrong place fails too.
+void ExpectViewport(const gfx::Viewport& got, const gfx::Viewport& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.minZ, want.minZ);
+  EXPECT_FLOAT_EQ(got.maxZ, want.maxZ);
+}
+
 }  // namespace
 
 TEST_F(GLRenderSurface, PassDrawsOffScreenAndReadsBackRightSideUp) {
@@ -57,6 +69,10 @@
   Dev().Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
 
   ASSERT_TRUE(rs.BeginScene());
+  // The pass draws with the surface's own target and depth buffer, over the whole target.
+  EXPECT_EQ(Dev().GetRenderTarget(), rs.TargetSurface());
+  EXPECT_EQ(Dev().GetDepthSurface(), rs.Depth());
+  ExpectViewport(Dev().GetViewport(), {0, 0, 256, 256, 0.0f, 1.0f});
   Dev().Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF2040C0u, 1.0f, 0);
   // The top-left quarter in another colour: a flipped picture would show
   // it at the bottom.
@@ -74,6 +90,7 @@
     EXPECT_NEAR(p.r, quarter.r, 2) << x << "," << y;
     EXPECT_NEAR(p.g, quarter.g, 2);
     EXPECT_NEAR(p.b, quarter.b, 2);
+    EXPECT_NEAR(p.a, quarter.a, 2);
   }
   // Together with (120, 120) above, (130, 130) brackets the corner's border at 128.
   for (auto [x, y] : {std::pair{200, 5}, {5, 200}, {250, 250}, {130, 130}}) {
@@ -81,6 +98,7 @@
     EXPECT_NEAR(p.r, rest.r, 2) << x << "," << y;
     EXPECT_NEAR(p.g, rest.g, 2);
     EXPECT_NEAR(p.b, rest.b, 2);
+    EXPECT_NEAR(p.a, rest.a, 2);
   }
 
   // The back buffer kept its own picture and viewport.
@@ -89,3 +107,41 @@
   gfx::ReadbackImage screen = Snapshot();
   EXPECT_TRUE(Area(screen, 0, 0, kSize, kSize, {0, 0, 0, 255}));
 }
+
+TEST_F(GLRenderSurface, EndSceneHandsBackPartialViewportAndDepth) {
+  RenderSurfaceHelper& rs = RenderSurfaceHelper::Get();
+  ASSERT_EQ(rs.Create(), 0);
+  const gfx::DepthSurface* depth = Dev().GetDepthSurface();
+  // Setting a render target resets the viewport to the whole target, so only a viewport smaller
+  // than the back buffer shows that EndScene restores it.
+  const gfx::Viewport partial{8, 4, 40, 32, 0.25f, 0.75f};
+  Dev().SetViewport(partial);
+
+  ASSERT_TRUE(rs.BeginScene());
+  // A second pass is refused and must not replace what the first one kept.
+  EXPECT_FALSE(rs.BeginScene());
+  EXPECT_TRUE(rs.InScene());
+  rs.EndScene();
+
+  EXPECT_FALSE(rs.InScene());
+  EXPECT_EQ(Dev().GetRenderTarget(), nullptr);
+  EXPECT_EQ(Dev().GetDepthSurface(), depth);
+  ExpectViewport(Dev().GetViewport(), partial);
+}
+
+TEST_F(GLRenderSurface, ReleasedHelperRefusesUntilCreatedAgain) {
+  RenderSurfaceHelper& rs = RenderSurfaceHelper::Get();
+  ASSERT_EQ(rs.Create(), 0);
+  rs.Release();
+  std::vector<uint8_t> pixels(256 * 256 * 4, 0);
+  EXPECT_FALSE(rs.BeginScene());
+  EXPECT_FALSE(rs.InScene());
+  EXPECT_EQ(Dev().GetRenderTarget(), nullptr);
+  EXPECT_EQ(rs.ReadBack(pixels.data()), -1);
+
+  // As after a device reset.
+  ASSERT_EQ(rs.Create(), 0);
+  ASSERT_TRUE(rs.BeginScene());
+  rs.EndScene();
+  EXPECT_EQ(rs.ReadBack(pixels.data()), 0);
+}
